The kana generator tests should pin down that the voicing marks still act on the remembered kana after a small kana, a digit, Enter or an ineffective mark, and which keys of the pad replace that kana. A regression there would silently voice the wrong character.

KanaStrokeGenerator promises that the marks act on the last kana of the か, さ, た and は rows, whatever is typed after it. Near the end of the voicing table, the cases apply a mark directly after the kana, as in ほ followed by ゜, or after another mark, as in は, ゛, ゜. The check that ends with lastKana() still being そ follows one particular sequence of clicks. None of these cases shows what っ, a digit or Enter does to the remembered kana, so I want that rule stated directly.

The riskiest key is っ, because its large kana つ can be voiced while っ itself cannot. An implementation that treats the two alike would make ゛ act on the wrong kana. A second risk is a mark that types nothing: ゜ after か has no effect, but it must not clear か either. For か, っ, ゛ in romaji I expect "BS+ BS- G+ G- A+ A-", and with kana keys "BS+ BS- T+ T- OEM_3+ OEM_3-". For へ, Enter, ゜ with kana keys I expect the same strokes as the existing へ, ゜ case, "BS+ BS- OEM_7+ OEM_7- OEM_4+ OEM_4-".

A few table rows make the resulting keystrokes readable, but they cannot cover the whole pad. I therefore also want a walk over the indexes below KanaKeyCount in both input modes. It starts each time from a fresh generator on which か has been clicked. After the next click, lastKana() must be that key's caption if takesVoicedMark(index) holds, and か otherwise. Clicking さ must give さ, while clicking っ or BS must leave か. Listing all the expected captions by hand would only repeat the key table, and takesVoicedMark already names the rows in question.

The fresh generator matters, because otherwise one wrong replacement would carry over into the checks of later keys. When the walked key is か itself, both outcomes are か, so that step proves little, but さ and the other rows cover replacement. Tracing the caption identifies the failing key. The generator itself needs no change, since its documented behaviour already calls for these results.

@@ -137,6 +137,13 @@
         {{u"ほ"_s, u"゜"_s}, Romaji, u"BS+ BS- P+ P- O+ O-"_s},
         {{u"へ"_s, u"゜"_s}, Kana, u"BS+ BS- OEM_7+ OEM_7- OEM_4+ OEM_4-"_s},
         {{u"は"_s, u"゛"_s, u"゜"_s}, Romaji, u"BS+ BS- P+ P- A+ A-"_s},
+        // Keys typed in between, and a mark without effect, leave the
+        // remembered kana to the next mark.
+        {{u"か"_s, u"っ"_s, u"゛"_s}, Romaji, u"BS+ BS- G+ G- A+ A-"_s},
+        {{u"か"_s, u"っ"_s, u"゛"_s}, Kana, u"BS+ BS- T+ T- OEM_3+ OEM_3-"_s},
+        {{u"か"_s, u"5"_s, u"゛"_s}, Romaji, u"BS+ BS- G+ G- A+ A-"_s},
+        {{u"か"_s, u"゜"_s, u"゛"_s}, Romaji, u"BS+ BS- G+ G- A+ A-"_s},
+        {{u"へ"_s, u"Enter"_s, u"゜"_s}, Kana, u"BS+ BS- OEM_7+ OEM_7- OEM_4+ OEM_4-"_s},
         // Nothing to act on.
         {{u"゛"_s}, Romaji, u""_s},
         {{u"゜"_s}, Kana, u""_s},
@@ -158,6 +165,20 @@
     EXPECT_EQ(notation(generator.strokes(kanakey::VoicedMark, Kana)),
               u"BS+ BS- C+ C- OEM_3+ OEM_3-"_s);
     EXPECT_EQ(generator.lastKana(), u"そ"_s);
+}
+
+// Every key of the pad after か: only a voiceable kana takes its place.
+TEST(KanaStrokeGeneratorTest, OnlyAVoiceableKanaReplacesTheLastKana) {
+    for (const KanaInput input : {Romaji, Kana}) {
+        for (int index = 0; index < KanaKeyCount; ++index) {
+            SCOPED_TRACE(kanaKey(index).caption.toStdString());
+            KanaStrokeGenerator generator;
+            generator.strokes(keyIndexOf(u"か"_s), input);
+            generator.strokes(index, input);
+            EXPECT_EQ(generator.lastKana(),
+                      takesVoicedMark(index) ? kanaKey(index).caption : u"か"_s);
+        }
+    }
 }
 
 // Whatever is clicked, each key is released after its press and nothing
